When preparing conversations ahead of time goes wrong, the log says too little. A history prefetch that meets a conversation id that is not a string stops without a word, and its failed store query shows only in debug output, with no context. Cache warming gives up on the remaining conversations as soon as one page fails to load, and its error line does not name the conversation. Please make these failures explain themselves in the normal log, and let warming carry on past a conversation whose page cannot be loaded. Failures must still not reach the callers.

Both functions here do optional work ahead of the user, so swallowing a store failure is the right policy. What they lack is a useful account of the failure. Since no exception reaches the caller, the log is the only place where anyone can learn why a conversation was not ready, and today the log is silent or vague in three situations.

The first is the id check in `prefetchHistory`. An id that is neither a string, nor undefined, nor null reaches a bare `co_return`. If one item carries the number 42 as its id, the whole prefetch ends there, including for the string ids already in `candidates`, and no output says so. I keep the early end, because the comment beside it states it as intended and a test may well rely on it. I only add a line that says what happened: `error: conversation id 42 is not a string, no history requested`.

For the value itself I use `jsonForLog`, which the included log header offers for exactly this purpose: it masks password members and cuts long text. That matters because an id of the wrong kind could also be an object or an array. I expect a bare number to come out simply as its digits, but how it renders a scalar is worth checking in a test.

The second situation is the catch around `conversationsWithMessages`. It passes only `e.what()` to `debugLine`, which prints in a debug build or when debugging is switched on. In an ordinary run the prefetch therefore ends with no trace, while `warmMessageCache` reports its own store failure through `logLine`. I see no reason for the difference, so this failure also goes to `logLine`, together with the step that failed and the number of candidates. With 12 candidates and an exception text of `disk I/O error`, the line reads `error: looking up stored messages of 12 conversations: disk I/O error`.

The third is `warmMessageCache`, where one `try` covers both the list query and every page load. Suppose the store returns ten conversations and the page of the third, `c3`, throws `disk I/O error`. Today the log gets `error: disk I/O error`, the other seven are never tried, and the closing `warmed` line is skipped. Nothing tells the reader whether the list or a page failed, or which conversation was involved.

These two steps deserve different treatment. Without the list there is nothing to warm, so that failure should still end the function. A page concerns one conversation only, and the loads do not depend on each other, so its failure should cost only that conversation. I therefore narrow the first `try` to the list query and give each page load its own, which means `ids` has to be declared before the first `try`. In the same example the log then gets `error: loading a page of conversation c3: disk I/O error`, the remaining seven are tried, and the last line is `warmed 9 conversations, 1 failed`.

I considered collecting the failures and reporting only the first of them at the end, to keep the log short. But the loop returns without a closing line when `alive` turns null, so a collected failure would be lost if the store went away afterwards. Logging each failure when it happens avoids that, and the cost is bounded: `ids` holds at most ten entries, so a store that fails on every page produces ten error lines and one closing line. The closing line must subtract the failures, since `ids.size()` alone would claim conversations that were not loaded. When nothing fails, its text stays as it is now, including `warmed 0 conversations` for an empty store.

The lifetime check must stay in front of every load, and it matters slightly more now, because the loop can continue after an exception. After a failed load the code touches only local values and the log before it comes back to `if (!alive) co_return;`, so it never uses `db` after the store is gone. The catch blocks contain no `co_await`, which the language forbids there; `co_return` is allowed.

All three store failures share one line format, so a small local helper writes it. It fills in the step and the exception text with the two-argument form of `arg`, which substitutes both at once; a `%1` inside an id or an error message is then not taken for a placeholder. The existing `error: ` prefix stays at the front, so a search for it still finds these lines. The comment at the top says that both functions log a failed query and end, which no longer holds for a page, so it needs new wording.

Tests should pin down that a numeric id still sends no frame and now gives one log line, and that a failed lookup is logged with debug output off. For warming, one failing page among several should leave the later ones loaded and give a closing line with both counts, while a failing list should give one error line and no closing line. In each case the awaited task should complete without throwing.

@@ -3,7 +3,9 @@
  * filters a conversation list down to the unread ones without stored messages and sends batched
  * history requests for them, pausing between batches; the answers are not handled here.
  * warmMessageCache sends nothing and loads one small page for each of the first conversations the
- * store returns. Both log a failed store query and end, so the error does not reach their callers.
+ * store returns. Neither lets a failed store query reach its caller; the log names the step that
+ * failed. A failed query ends prefetchHistory, and a failed conversation list ends
+ * warmMessageCache, but a page that fails to load costs only its own conversation.
  */
 #include "sync/history_prefetch.h"
 
@@ -24,6 +26,12 @@
 constexpr int kChunk = 10;
 constexpr int kPauseMs = 200;
 constexpr int kHistoryLimit = 20;
+
+// The one report of a store failure that is not passed on: what was being done, then the cause.
+void logFailure(const QString& tag, const QString& step, const std::exception& e) {
+    // Both texts go in at once, so a "%1" inside either of them stays as it is.
+    logLine(tag, QStringLiteral("error: %1: %2").arg(step, QString::fromUtf8(e.what())));
+}
 }  // namespace
 
 QCoro::Task<void> prefetchHistory(QObject* owner, FrameSender send, DatabaseService& db,
@@ -40,7 +48,11 @@
         if (id.isString()) {
             candidates.append(id.toString());
         } else if (!id.isUndefined() && !id.isNull()) {
-            // An id of another kind ends the prefetch here, like a store error.
+            // An id of another kind ends the prefetch here, like a store error, and is logged
+            // like one.
+            logLine(QStringLiteral("[Prefetch]"),
+                    QStringLiteral("error: conversation id %1 is not a string, no history requested")
+                        .arg(jsonForLog(id)));
             co_return;
         }
     }
@@ -53,7 +65,11 @@
         for (const QString& id : std::as_const(candidates))
             if (!stored.contains(id)) targets.append(id);
     } catch (const std::exception& e) {
-        debugLine(QStringLiteral("[Prefetch]"), QString::fromUtf8(e.what()));
+        // Printed in every build: nothing else tells why no history is requested.
+        logFailure(QStringLiteral("[Prefetch]"),
+                   QStringLiteral("looking up stored messages of %1 conversations")
+                       .arg(candidates.size()),
+                   e);
         co_return;
     }
     // The owner may have gone during the query, and send must not run after that.
@@ -87,23 +103,34 @@
 QCoro::Task<void> warmMessageCache(DatabaseService& db) {
     const QString tag = QStringLiteral("[CacheWarm]");
     QPointer<DatabaseService> alive(&db);
+    QStringList ids;
     try {
         const QList<store::Conversation> rows = co_await db.conversations().getConversations();
-        QStringList ids;
         for (const store::Conversation& row : rows) {
             if (ids.size() == 10) break;
             ids.append(row.id);
         }
-        for (const QString& id : std::as_const(ids)) {
-            // Checked before each page because the store can go away while the previous load is
-            // awaited.
-            if (!alive) co_return;
+    } catch (const std::exception& e) {
+        logFailure(tag, QStringLiteral("reading the conversation list"), e);
+        co_return;
+    }
+
+    int failed = 0;
+    for (const QString& id : std::as_const(ids)) {
+        // Checked before each page because the store can go away while the previous load is
+        // awaited.
+        if (!alive) co_return;
+        try {
             co_await db.messages().loadMessagesPage(id, 1);
+        } catch (const std::exception& e) {
+            // The pages do not depend on each other, so the remaining ones are still loaded.
+            ++failed;
+            logFailure(tag, QStringLiteral("loading a page of conversation %1").arg(id), e);
         }
-        logLine(tag, QStringLiteral("warmed %1 conversations").arg(ids.size()));
-    } catch (const std::exception& e) {
-        logLine(tag, QStringLiteral("error: ") + QString::fromUtf8(e.what()));
     }
+    QString summary = QStringLiteral("warmed %1 conversations").arg(ids.size() - failed);
+    if (failed > 0) summary += QStringLiteral(", %1 failed").arg(failed);
+    logLine(tag, summary);
 }
 
 }  // namespace zelvora::sync
